When an update is held up by running applications, the log does not say why. A match names the pattern but not the application. A pattern that does not compile is dropped silently, and an empty application list looks like a clean machine. The user's answer in the window is not recorded either.

Please make the log explain how the check reached its result, including which application used up a slow pattern's time and how the asking ended. The window's own refreshes should not repeat levelled messages. Return values, listed names and the existing level-0 text must stay as they are.

I start from what someone reading the log can learn today. On a match, `matchingNames` writes "%@ application was found running." with `pattern.text()` as its one argument. The pattern is a regular expression, so one such as "Edit.*" does not tell which process blocked the update. The name is at hand in `*app`, because the next statement appends it to `names`. With a running application called "Editor", the present line is "Edit.* application was found running."; the new one is the same sentence followed by `Its name is "Editor".` I keep the old sentence whole at the front, so anything that searches the log for it still finds it.

The constructor has a quieter gap. It builds a `RegExPattern` from each node's text and never asks whether it compiled. The class says that a pattern the engine refuses never matches, and it offers `compiles()` to find out. A typo such as "Editor(" in the configuration therefore turns the check for that application off, and this code says nothing about it. `emplace_back` returns a reference to the new element, so I can test it right there and write a level-1 warning with the pattern's text. I still have to check whether the `RegExPattern` constructor logs the refusal itself; if it does, my line is still the one that states the consequence.

The snapshot is the next blind spot. `LaunchedApplicationNames` returns an empty list when the process table cannot be read, and an empty list gives an empty `names`, which callers read as "nothing is running". I don't want to change that result, since it decides whether an update goes ahead. It does deserve a level-1 line when there are patterns to try, because a machine without a single listed application is suspicious. Otherwise a level-3 line gives the number of names and patterns, so a look that finds nothing still leaves a trace.

For a pattern that runs out of time, the existing level-0 line gives the pattern but neither the time spent nor the name it missed on. I considered extending that message and decided against it. Level-0 text is also handed to `LevelZeroMessages`, which feeds the one-line failure reason, and a figure that differs from run to run makes such reasons harder to compare. A separate level-1 line carries the details. If a pattern misses on "Editor" with 101 ms spent, today's log has just the "took too long to match" line; afterwards a second line says that the pattern had spent 101 ms when "Editor" did not match. The time is the sum in `spent[i]`, so I word it as what the pattern had spent, not as the cost of that one name.

That same level-0 message shows a problem with the refresher. It calls `matchingNames(false)`, but the flag guards just the match line, not the message about the budget. `spent` is a local vector, so every refresh measures afresh, and a slow pattern can write its level-0 line again each time the open window reads the names. More lines inside `matchingNames` would make this worse. I could put `logMatches` in front of every call, but that would not reach a levelled message written inside `pattern.matches`, which is documented to log at level 0 when the engine gives up.

The logger already has the right tool. `QuietLevelledLog` silences the levelled messages of its thread while it lives, and it is meant for looks that would log the same thing twice. Creating one inside the lambda puts it on whichever thread runs the refresher and ends it with that single look. The cost is that a pattern which first runs out of time during a refresh is logged only if the user presses Retry and the next look meets it again. I accept that, because the refresher's return value still carries the pattern's text to the window.

The conversation with the user leaves no trace at all today. The result of `runModal()` is compared with `kRetry` and thrown away, so Cancel and a window that ended without an answer cannot be told apart. I keep the answer in a local variable, log it by name and then make the same comparison. The window can title its button Continue once nothing is left, but that click presumably returns `kRetry` too, so the log calls it Retry.

`names` holds one name per line, while a log entry should stay on one line. A small helper in the anonymous namespace joins them, turning "Editor\nViewer\n" into "Editor, Viewer" without a trailing separator. It works on a const reference and returns a new string, so the text passed to `resetRunningApplications` and handed back to the caller keeps its line breaks.

A counter of how often the user was asked completes the story after the loop. If something still counts as running, a level-1 line gives the count and the names of the last logged look; if the applications went away, a level-2 line says so. When the first look finds nothing, the counter stays at 0 and neither line appears. Without a window there is no loop, so that branch gets its own level-1 line before it returns the same `!running`. `UpdateEngine` takes that boolean and `names`, and both are computed as before. Whether it also logs the outcome still has to be checked, but a little overlap there would do no harm.

Tests should pin the log text next to the unchanged results. A lister returning "Editor" with the pattern "Edit.*" should give the name in the match line and "Editor\n" in `names`. The pattern "Editor(" should give the warning and no match, and an empty lister should give its warning while `areZelvanAppsRunning` stays false. With `showUI` false and a match, `shutdownZelvanApplications` should return false and log that the user is not asked. A test of the refresher's silence needs a way to run the window's refresher, which probably depends on how `platform/ui` can be driven in tests.

@@ -19,6 +19,28 @@
 // This is the time one pattern may spend over a whole snapshot, summed across names, not per name.
 constexpr auto kPatternBudget = std::chrono::milliseconds(100);
 
+// `names` (one a line) as a single line for the log, with ", " between them.
+std::string OnOneLine(const std::string& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != '\n') {
+            line += names[i];
+        } else if (i + 1 < names.size()) {
+            line += ", ";
+        }
+    }
+    return line;
+}
+
+// The window's answer as the log names it.
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case RunningAppsWindowController::kRetry: return "Retry";
+        case RunningAppsWindowController::kCancel: return "Cancel";
+        default: return "no answer";
+    }
+}
+
 }  // namespace
 
 RunningApplicationHandler::RunningApplicationHandler(const platform::XmlNodeList& checkList, bool showUI,
@@ -26,12 +48,25 @@
     : _showUI(showUI),
       _runningAppsWindowH(window),
       lister_(lister ? std::move(lister) : ApplicationLister([] { return platform::LaunchedApplicationNames(); })) {
-    for (const platform::XmlNode& node : checkList) _appsToQuit.emplace_back(node.stringValue());
+    for (const platform::XmlNode& node : checkList) {
+        const RegExPattern& pattern = _appsToQuit.emplace_back(node.stringValue());
+        // Such a pattern never matches, so its application would go unnoticed without a word.
+        if (!pattern.compiles()) {
+            NSLevelledLog(1, "The pattern \"%@\" does not compile; it finds no running application", pattern.text());
+        }
+    }
 }
 
 std::string RunningApplicationHandler::matchingNames(bool logMatches) const {
     std::string names;
     const std::vector<std::string> launched = lister_();
+    // The list is also empty when the process table cannot be read; the result is then the same
+    // as with nothing running, so the log has to tell.
+    if (launched.empty() && !_appsToQuit.empty()) {
+        NSLevelledLog(1, "The list of running applications is empty; none is counted as running");
+    } else {
+        NSLevelledLog(3, "Checking %d running applications against %d patterns", launched.size(), _appsToQuit.size());
+    }
     // What each pattern has cost over the whole list; one that takes longer than its budget
     // cannot tell that its application is not running, so it counts as running.
     std::vector<std::chrono::steady_clock::duration> spent(_appsToQuit.size());
@@ -53,6 +88,10 @@
             // text and counts as running from then on.
             if (!matches && spent[i] > kPatternBudget) {
                 NSLevelledLog(0, "The pattern \"%@\" took too long to match; counted as running", pattern.text());
+                // Level-0 text can end up in the run's failure reason, so the details that vary
+                // from run to run have a line of their own.
+                NSLevelledLog(1, "The pattern had spent %d ms when \"%@\" did not match",
+                              std::chrono::duration_cast<std::chrono::milliseconds>(spent[i]).count(), *app);
                 overBudget[i] = true;
                 // The pattern's text stands where a name would, so the result is never empty once
                 // a pattern runs out of time.
@@ -60,7 +99,9 @@
                 continue;
             }
             if (!matches) continue;
-            if (logMatches) NSLevelledLog(3, "%@ application was found running.", pattern.text());
+            if (logMatches) {
+                NSLevelledLog(3, "%@ application was found running. Its name is \"%@\".", pattern.text(), *app);
+            }
             names += *app + "\n";
             break;
         }
@@ -77,15 +118,32 @@
 bool RunningApplicationHandler::shutdownZelvanApplications(std::string& names) {
     bool running = areZelvanAppsRunning(names);
     // Without the window, the first look decides alone.
-    if (!_showUI || _runningAppsWindowH == nullptr) return !running;
-    // The open window follows the applications as they quit; only Retry's look is logged.
-    _runningAppsWindowH->setRefresher([this] { return matchingNames(false); });
+    if (!_showUI || _runningAppsWindowH == nullptr) {
+        if (running) NSLevelledLog(1, "The user is not asked to quit what counts as running: %@", OnOneLine(names));
+        return !running;
+    }
+    // The open window follows the applications as they quit; only Retry's look is logged. The
+    // refresher looks again and again, so even its level-0 messages are kept out of the log.
+    _runningAppsWindowH->setRefresher([this] {
+        const QuietLevelledLog quiet;
+        return matchingNames(false);
+    });
     // Each turn shows the last look's names. Any answer but Retry ends the loop with running still
     // true, so the caller is told the applications did not quit.
+    int asked = 0;
     while (running) {
+        ++asked;
+        NSLevelledLog(2, "Asking the user to quit (time %d): %@", asked, OnOneLine(names));
         _runningAppsWindowH->resetRunningApplications(names);
-        if (_runningAppsWindowH->runModal() != RunningAppsWindowController::kRetry) break;
+        const int answer = _runningAppsWindowH->runModal();
+        NSLevelledLog(2, "The window of running applications ended with: %@", AnswerName(answer));
+        if (answer != RunningAppsWindowController::kRetry) break;
         running = areZelvanAppsRunning(names);
+    }
+    if (running) {
+        NSLevelledLog(1, "Times the user was asked to quit: %d; running at the last look: %@", asked, OnOneLine(names));
+    } else if (asked > 0) {
+        NSLevelledLog(2, "Times the user was asked to quit: %d; none is running any more", asked);
     }
     // The refresher captures this, so it is cleared before the handler, a local of its caller,
     // goes away.
